The camera tests leave several documented behaviours unchecked. Viewport points, the visible bounds and the world-to-screen matrix have no check. Damping is only tried with the same value on both axes, so mixing up the axes would go unnoticed. For virtual cameras, nothing pins down the shake offset, the tie between equal priorities, a camera without a follow target, or the jump to the target on request and after being enabled again. Please cover these cases, keep the existing checks as strict as they are, and leave the engine itself unchanged.

The camera header promises more than these tests hold it to. The coordinate test converts points through ScreenToWorldPoint and WorldToScreenPoint at two window sizes, but Camera also offers ViewportToWorldPoint, WorldToViewportPoint, worldToScreenMatrix and viewBounds. All of them describe the same rectangle, so the existing test already has the numbers they need. A mistake in one of them would probably show up first as something drawn or placed wrongly, which is harder to trace than a failed expectation.

The damping test has a sharper weakness. Its Case holds one float, and the test writes it to both components of v.damping. VirtualCamera documents damping as seconds per axis, yet an implementation that used damping.x for both axes would pass the cases 0, 0.5 and 1. The test reads as if it covers both axes, because it checks x and y, but it cannot tell which setting moved which axis.

I therefore give Case two fields, dampingX and dampingY, and keep the three equal pairs. I add the pairs 0 with 1 and 1 with 0. Both orders matter: the first exposes code that uses only the x value, and the second exposes code that uses only the y value. A separate test for mixed damping would repeat the target, the jump and the settling loop, so widening the existing cases is the smaller step.

Take the pair 0 and 1, with the target jumping from (2, 1) to (12, -9). After one frame x must be at 12, while y must lie strictly between -9 and 1. If the engine applied the x damping to both axes, y would already be at -9 and EXPECT_GT(p.y, -9.0f) would fail. With the present case of a single 0, both axes are expected to arrive at once, so the same fault passes.

The branch after that frame has to be split, because one test of c.damping can no longer decide for both axes. Each axis now asks about its own value. The rigid branch used ExpectNear with a tolerance of 1e-3, and I keep that tolerance for x and y. That branch also checked z, so I check z at -10 outside the branches, where it applies to the damped cases too. Nothing gets looser for the equal pairs.

The settling loop must run until the slower axis has had its time, so its limit becomes the larger of the two values. For 0 and 1 that means 49 further frames after the one already run, 50 in all, which is one second at the test's frame length. The faster axis simply stays on the target meanwhile. The 1% check on both axes still follows from the documented meaning of damping.

The loop records only the largest x, so an overshoot in y on the way would be missed as long as y came back by the end. With separate damping per axis that gap matters more, so I track the smallest y as well. The target lies below the start in y, which is why the minimum is the right extreme there. The allowance of 1e-4 matches the one for x.

For the viewport I put the checks inside the loop over window sizes, since a fraction of the screen must mean the same place whatever the pixel count. At 720 by 1000 the camera at (3, -2) with size 4 sees x from 0.12 to 5.88 and y from -6 to 2. The corners (0, 0) and (1, 1) must land on those edges. The point (0.25, 0.75) must land at x = 1.56 and y = 0, which catches swapped axes and a flipped y.

I compare only x and y for viewport points. The header defines z as the distance in front of the camera for screen points, but says nothing as explicit for viewport points, and a test should not invent that promise. The same caution applies to viewBounds, whose z extent is documented as unbounded without a value. Its minimum and maximum are compared with the two viewport corners in x and y.

The loop over world points already has the pixel position s for each point, so it is the natural place for the other two conversions. A viewport point multiplied by the window size must give s.x and s.y. The matrix applied to the point must give s.x, s.y and the depth s.z. I allow 0.01 there, because one point lies well off the screen, where pixel coordinates run into the thousands and float rounding is coarser.

The shake offset is documented as added to the pose when it reaches the main camera, undamped. I test it with damping at 1 on both axes, because with rigid following a shake that wrongly went through the damping would look correct. With the target at (2, 1) and a shake of (0.5, -0.25), the camera must be at (2.5, 0.75) on the next frame. The virtual camera's own transform must stay at (2, 1), otherwise successive shakes would build up. The last step sets the shake to zero and expects the camera back on the target.

For equal priorities the header says that the camera enabled last drives. Creating two cameras in order shows that the second wins, but an implementation that compared creation order would pass that as well. Switching the first one off and on again separates the two readings, because it must then take over. Raising the other's priority by one afterwards shows that priority still outranks the order of enabling. All blend times are zero, so one frame is enough for each handover.

A virtual camera without a follow target must stay where it is put, and the main camera must take that pose. I place it twice, the second time with a z of -12, so that a pose kept from the first frame or a fixed depth would fail. Giving it a target afterwards must start the following from the next frame, with x and y from the target and the depth still -12.

Finally, SnapToTarget and the first frame after enabling share one promise, which is a jump without damping. With damping at 1, the virtual camera must reach (12, -9) as soon as SnapToTarget returns, and the main camera must be there after the next frame. For the second half I switch the object off, move the target to (-8, 6) and run a frame before switching it on. I assert nothing about the main camera during that idle frame, because the return to its earlier pose is a matter for blending.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping between screen pixels and world points, the choice of the main camera, and
- * how virtual cameras steer the real one. A test constructs its own Engine first, then builds
+ * Checks the mapping between screen pixels, viewport fractions and world points, the choice of the
+ * main camera, and how virtual cameras steer the real one: following, damping per axis, shaking,
+ * blending and handing over. A test constructs its own Engine first, then builds
  * cameras and targets through the helpers below and steps frames of fixed length. The pose and
  * size a virtual camera gives the real one are read back after a frame has run, so expected times
  * become frame counts, with a spare frame where a blend must have finished.
@@ -76,10 +77,36 @@
                    {3 + 4 * aspect, 2, 0});
         // y grows upwards on screen as in the world.
         EXPECT_GT(cam.ScreenToWorldPoint({0, 100, 10}).y, cam.ScreenToWorldPoint({0, 50, 10}).y);
+        // Viewport points run from (0, 0) to (1, 1) over the same view at any window size.
+        const Vector3 low = cam.ViewportToWorldPoint({0, 0, 10});
+        EXPECT_NEAR(low.x, 3 - 4 * aspect, 1e-3f);
+        EXPECT_NEAR(low.y, -6.0f, 1e-3f);
+        const Vector3 high = cam.ViewportToWorldPoint({1, 1, 10});
+        EXPECT_NEAR(high.x, 3 + 4 * aspect, 1e-3f);
+        EXPECT_NEAR(high.y, 2.0f, 1e-3f);
+        // A quarter across and three quarters up: half way from the centre to the edge on each axis.
+        const Vector3 inner = cam.ViewportToWorldPoint({0.25f, 0.75f, 10});
+        EXPECT_NEAR(inner.x, 3 - 2 * aspect, 1e-3f);
+        EXPECT_NEAR(inner.y, 0.0f, 1e-3f);
+        // The bounds are the same rectangle; their z is unbounded, so only x and y are compared.
+        const Bounds view = cam.viewBounds();
+        EXPECT_NEAR(view.min().x, low.x, 1e-3f);
+        EXPECT_NEAR(view.min().y, low.y, 1e-3f);
+        EXPECT_NEAR(view.max().x, high.x, 1e-3f);
+        EXPECT_NEAR(view.max().y, high.y, 1e-3f);
         for (const Vector3 p : {Vector3(1.5f, 0.25f, 0), Vector3(-7, 9, 2), Vector3(3, -2, 5)}) {
             const Vector3 s = cam.WorldToScreenPoint(p);
             EXPECT_NEAR(s.z, p.z + 10, 1e-4f);
             ExpectNear(cam.ScreenToWorldPoint(s), p);
+            // The viewport point is the pixel as a share of the window.
+            const Vector3 share = cam.WorldToViewportPoint(p);
+            EXPECT_NEAR(share.x * c.width, s.x, 0.01f);
+            EXPECT_NEAR(share.y * c.height, s.y, 0.01f);
+            // The matrix gives the same pixel and depth.
+            const Vector4 m = cam.worldToScreenMatrix() * Vector4(p, 1.0f);
+            EXPECT_NEAR(m.x, s.x, 0.01f);
+            EXPECT_NEAR(m.y, s.y, 0.01f);
+            EXPECT_NEAR(m.z, s.z, 0.01f);
         }
     }
 }
@@ -98,16 +125,18 @@
 
 TEST(VirtualCamera, FollowsWithDamping) {
     struct Case {
-        float damping;
+        float dampingX, dampingY;
     };
-    for (const Case& c : std::vector<Case>{{0.0f}, {0.5f}, {1.0f}}) {
-        SCOPED_TRACE(c.damping);
+    // The last two cases damp one axis only, which tells the two settings apart.
+    for (const Case& c : std::vector<Case>{
+             {0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.dampingX << ", " << c.dampingY);
         Engine engine;
         Camera& cam = MainCamera({0, 0, -10}, 5);
         auto& target = GameObject::Create("target").transform();
         target.SetPosition({2, 1, 0});
         VirtualCamera& v = Virtual("vcam", &target, 5);
-        v.damping = {c.damping, c.damping};
+        v.damping = {c.dampingX, c.dampingY};
         v.blendTime = 0;
         engine.Frame(DT);
         // The first frame places the virtual camera on its target at once.
@@ -117,27 +146,37 @@
         target.SetPosition({12, -9, 0});
         engine.Frame(DT);
         const Vector3 p = cam.transform().position();
-        if (c.damping == 0) {
-            ExpectNear(p, {12, -9, -10});
+        // An axis without damping is on the target already, a damped one is still on its way.
+        if (c.dampingX == 0) {
+            EXPECT_NEAR(p.x, 12.0f, 1e-3f);
         } else {
             EXPECT_GT(p.x, 2.0f);
             EXPECT_LT(p.x, 12.0f);
+        }
+        if (c.dampingY == 0) {
+            EXPECT_NEAR(p.y, -9.0f, 1e-3f);
+        } else {
             EXPECT_LT(p.y, 1.0f);
             EXPECT_GT(p.y, -9.0f);
         }
-        // After `damping` seconds a still target is within 1% of the gap; never overshot.
+        EXPECT_NEAR(p.z, -10.0f, 1e-3f);
+        // After the longer damping of the two, a still target is within 1% of the gap on both axes;
+        // never overshot.
         float maxX = p.x;
+        float minY = p.y;
         // One frame after the move has already run, so t starts at DT: a damping of 0.5 gets 24
         // more, 25 in all. The small slack keeps rounding in the running sum from adding a frame,
-        // and with damping 0 the loop does not run.
-        for (float t = DT; t < c.damping - 1e-4f; t += DT) {
+        // and with damping 0 on both axes the loop does not run.
+        for (float t = DT; t < std::max(c.dampingX, c.dampingY) - 1e-4f; t += DT) {
             engine.Frame(DT);
             maxX = std::max(maxX, cam.transform().position().x);
+            minY = std::min(minY, cam.transform().position().y);
         }
         // The gap is 10 units on both axes, from 2 to 12 and from 1 to -9, so 1% is 0.1.
         EXPECT_NEAR(cam.transform().position().x, 12.0f, 0.1f + 1e-3f);
         EXPECT_NEAR(cam.transform().position().y, -9.0f, 0.1f + 1e-3f);
         EXPECT_LE(maxX, 12.0f + 1e-4f);
+        EXPECT_GE(minY, -9.0f - 1e-4f);
         EXPECT_FLOAT_EQ(cam.transform().position().z, -10.0f);
     }
 }
@@ -222,6 +261,103 @@
     ExpectNear(cam.transform().position(), {1, 1, -10});
 }
 
+TEST(VirtualCamera, ShakeReachesTheCameraUndampedAndLeavesThePoseAlone) {
+    Engine engine;
+    Camera& cam = MainCamera();
+    auto& target = GameObject::Create("target").transform();
+    target.SetPosition({2, 1, 0});
+    VirtualCamera& v = Virtual("vcam", &target, 5);
+    // Damped on purpose: a shake that went through the damping would arrive late and too small.
+    v.damping = {1, 1};
+    v.blendTime = 0;
+    engine.Frame(DT);
+    for (const Vector2 shake : {Vector2(0.5f, -0.25f), Vector2(-0.5f, 0.25f), Vector2(0, 0)}) {
+        v.shakeOffset = shake;
+        engine.Frame(DT);
+        ExpectNear(cam.transform().position(), {2 + shake.x, 1 + shake.y, -10});
+        // The virtual camera itself stays on the target, so shakes do not add up.
+        ExpectNear(v.transform().position(), {2, 1, -10});
+    }
+}
+
+TEST(VirtualCamera, AmongEqualPrioritiesTheOneEnabledLastDrives) {
+    Engine engine;
+    Camera& cam = MainCamera();
+    auto& a = GameObject::Create("a").transform();
+    a.SetPosition({10, 0, 0});
+    auto& b = GameObject::Create("b").transform();
+    b.SetPosition({0, 20, 0});
+    VirtualCamera& va = Virtual("va", &a, 8);
+    va.blendTime = 0;
+    VirtualCamera& vb = Virtual("vb", &b, 3);
+    vb.blendTime = 0;
+    engine.Frame(DT);
+    ExpectNear(cam.transform().position(), {0, 20, -10});
+    EXPECT_TRUE(vb.isLive());
+    EXPECT_FALSE(va.isLive());
+
+    // It is the order of enabling that counts, not that of creation.
+    va.gameObject().SetActive(false);
+    engine.Frame(DT);
+    va.gameObject().SetActive(true);
+    engine.Frame(DT);
+    ExpectNear(cam.transform().position(), {10, 0, -10});
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 8.0f);
+    EXPECT_TRUE(va.isLive());
+
+    // A higher priority still goes before it.
+    vb.priority = va.priority + 1;
+    engine.Frame(DT);
+    ExpectNear(cam.transform().position(), {0, 20, -10});
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 3.0f);
+}
+
+TEST(VirtualCamera, WithoutATargetTheCameraTakesThePoseItIsGiven) {
+    Engine engine;
+    Camera& cam = MainCamera();
+    VirtualCamera& v = Virtual("vcam", nullptr, 6);
+    v.damping = {0, 0};
+    v.blendTime = 0;
+    for (const Vector3 at : {Vector3(6, -3, -10), Vector3(-2, 7, -12)}) {
+        v.transform().SetPosition(at);
+        engine.Frame(DT);
+        ExpectNear(cam.transform().position(), at);
+    }
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 6.0f);
+    // A target given later is followed from then on, at the depth the virtual camera has.
+    auto& target = GameObject::Create("target").transform();
+    target.SetPosition({4, 4, 0});
+    v.SetFollow(&target);
+    engine.Frame(DT);
+    ExpectNear(cam.transform().position(), {4, 4, -12});
+}
+
+TEST(VirtualCamera, SnapsToTheTargetOnRequestAndWhenEnabledAgain) {
+    Engine engine;
+    Camera& cam = MainCamera();
+    auto& target = GameObject::Create("target").transform();
+    target.SetPosition({2, 1, 0});
+    VirtualCamera& v = Virtual("vcam", &target, 5);
+    v.damping = {1, 1};
+    v.blendTime = 0;
+    engine.Frame(DT);
+
+    target.SetPosition({12, -9, 0});
+    v.SnapToTarget(cam.aspect());
+    ExpectNear(v.transform().position(), {12, -9, -10});
+    engine.Frame(DT);
+    ExpectNear(cam.transform().position(), {12, -9, -10});
+
+    // The target moves while the virtual camera is off; no damping from the old place afterwards.
+    v.gameObject().SetActive(false);
+    target.SetPosition({-8, 6, 0});
+    engine.Frame(DT);
+    v.gameObject().SetActive(true);
+    engine.Frame(DT);
+    ExpectNear(cam.transform().position(), {-8, 6, -10});
+    EXPECT_TRUE(v.isLive());
+}
+
 TEST(VirtualCamera, ADestroyedFollowTargetLeavesTheCameraWhereItIs) {
     Engine engine;
     Camera& cam = MainCamera();
